The baker dialog's controls and its settings record can drift apart. Cancel leaves the rejected choices in the controls, so when the same dialog is shown again it presents them, and OK then accepts them. OK also writes level -1 and size 1024 when nothing is selected in the lists.

After Cancel, the controls should show the record again, in the modal and the modeless form. A list with nothing selected should leave its recorded value alone on OK. If a list has no entry for the recorded value, it should show no selection, not some other entry. The starting defaults stay 512, level 3 and no alpha.

The record m_settings is what the rest of the program reads, through GetSettings, and the three controls are only a view of it. The present code keeps the two in step in one direction, on OK. It never goes the other way: OnInitDialog sets the controls from literal positions, and OnCancel touches neither the controls nor the record.

That matters because Cancel does not destroy anything. In the modeless form OnCancel only calls Hide, so the window and its wxChoice and wxCheckBox items live on with whatever the user last picked. The next Show presents choices that the user has rejected, and OK copies them into the record. The modal form has the same weakness if one dialog object is run through ShowModal twice, because EndModal does not reset the controls either.

Take a modeless dialog with the defaults, whose level list has at least four entries. The user picks the third size and the first level, ticks alpha and presses Cancel. The record correctly stays at size 512, level 3, alpha 0, but the controls stay at positions 2 and 0 with the box ticked. If the window is shown again and OK is pressed at once, the record becomes 1024, 0 and 1. With the controls set back on Cancel, they return to positions 1 and 3 with the box clear, and the same OK leaves 512, 3 and 0.

The second gap is in OnOK. It stores the result of Selection directly as the level and passes it directly to SizeOfIndex. With nothing selected Selection gives wxNOT_FOUND, which is -1. The level becomes -1, and SizeOfIndex(-1) falls through to 1024, because that function tests only for 0 and 1. So an empty choice turns a record of 512 and 3 into 1024 and -1. The sensible reading of an empty list is that the user chose nothing there, so the recorded value should stand. Checking for wxNOT_FOUND before each assignment keeps 512 and 3 in that case.

The two gaps meet in Select. Today it ignores an index past the end, so a level list with only three entries does not take position 3. If Cancel used Select as it is, such a list would keep the rejected entry, and a later OK would store it. I therefore want Select to clear the selection when the index is past the end. An empty list is an honest view of a recorded value that it does not offer, and OnOK then leaves that value alone. This has one visible effect at the start as well: if the template preselects an entry in a list that is too short for the default, that entry is no longer shown as selected.

Falling back to the last entry is the other obvious choice for a short list, but I reject it. It would show a level that the record does not hold, and pressing OK without touching anything would then change the setting. Clearing keeps the rule simple: what is selected is what the record holds, and no selection means the recorded value has no entry.

Setting the controls from the record needs the size as a list position, which is the reverse of SizeOfIndex. I prefer to search positions 0 to 2 with SizeOfIndex itself over writing a second table of 256, 512 and 1024, so that the two directions cannot disagree. The search has to stop at the first match, since SizeOfIndex gives 1024 for position 2 and for anything beyond it. A size that matches none of the three gives wxNOT_FOUND, which Select passes on as no selection.

The same routine can serve OnInitDialog. At that point m_settings still has its initial values, so the result is position 1, position 3 and a clear box, exactly what the literals give now. The defaults then come from Settings alone, and the comment that explains why the literals match them is no longer needed. The routine can be a file-local function that takes the record and the three wrappers, so the class declaration does not change.

I also consider resetting the controls whenever the window is shown. That would need a show handler or an override of Show, and it would run after OK too, where the controls already agree with the record. Cancel is the one button that rejects the choices, so OnCancel is the natural place. The reset goes before the test of m_modeless so that one call covers Hide and EndModal alike. As far as I know, SetSelection and SetValue send no command events in wx, so the reset should not trigger anything else.

The bake field has no control here and is not involved. The alpha assignment in OnOK is already guarded and stays as it is. The return codes wxID_OK and wxID_CANCEL do not change. The comment at the top of the file says only that Cancel leaves the record alone, so it has to mention the controls and the treatment of an empty list.

A test should change all three controls, cancel, and check both the controls and GetSettings, then press OK and expect 512, 3 and 0. It should do the same after an accepted choice such as 256 and level 1, to prove that Cancel returns to the last accepted record and not to the defaults. A further case should clear both lists, press OK and expect the recorded size and level to be unchanged. A level list cut to three entries should show no selection after Cancel and keep level 3 on OK.

@@ -1,8 +1,10 @@
 /*
  * Loads the baking dialog from its template and moves its control values into m_settings. Both
  * ways of making it go through Load, which binds the buttons and then lets OnInitDialog wrap the
- * controls and set their defaults. OK copies the controls into the record and Cancel leaves it
- * alone; m_modeless decides whether either one hides the window or ends the modal loop.
+ * controls and set them from the record, which starts with the defaults. OK copies the controls
+ * into the record, except that a list with nothing selected leaves its value as it was. Cancel
+ * leaves the record alone and sets the controls back to it, because the same dialog can be shown
+ * again. m_modeless decides whether either one hides the window or ends the modal loop.
  */
 #include "modeler/ui/KTTextureBakerDialog.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+int IndexOfSize(int32_t size) {
+    // The reverse of SizeOfIndex over the three positions of the size list. The first match counts,
+    // because SizeOfIndex gives 1024 for anything past position 1 as well. A size that the list
+    // does not offer gives wxNOT_FOUND.
+    for (int index = 0; index < 3; ++index)
+        if (KTTextureBakerDialog::SizeOfIndex(index) == size)
+            return index;
+    return wxNOT_FOUND;
+}
+
 int Selection(const KTComboBox* list) {
     // A missing wrapper or a window that is not a wxChoice gives wxNOT_FOUND, the same answer as a
     // list with nothing selected.
@@ -23,10 +35,19 @@
 }
 
 void Select(const KTComboBox* list, int index) {
-    // An index past the end leaves the selection unchanged.
+    // An index past the end clears the selection, so that the list never shows an entry that the
+    // record does not hold. OnOK keeps the recorded value of a list without a selection.
     if (auto* choice = list != nullptr ? dynamic_cast<wxChoice*>(list->GetWindow()) : nullptr)
-        if (index < int(choice->GetCount()))
-            choice->SetSelection(index);
+        choice->SetSelection(index < int(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+void ShowSettings(const KTTextureBakerDialog::Settings& settings, const KTComboBox* sizes,
+                  const KTComboBox* levels, const KTCheckBox* alpha) {
+    // The level is the list position itself. The bake field has no control.
+    Select(sizes, IndexOfSize(settings.size));
+    Select(levels, settings.level);
+    if (auto* box = alpha != nullptr ? dynamic_cast<wxCheckBox*>(alpha->GetWindow()) : nullptr)
+        box->SetValue(settings.alpha != 0);
 }
 
 } // namespace
@@ -65,12 +86,8 @@
     m_sizes = std::make_unique<KTComboBox>(this, kSizeListId, 0, 0);
     m_levels = std::make_unique<KTComboBox>(this, kLevelListId, 0, 0);
     m_alpha = std::make_unique<KTCheckBox>(this, kAlphaId, 0);
-    // Positions 1 and 3 match the defaults of Settings: SizeOfIndex(1) is 512, and the level is
-    // the list position itself.
-    Select(m_sizes.get(), 1);
-    Select(m_levels.get(), 3);
-    if (auto* alpha = dynamic_cast<wxCheckBox*>(m_alpha->GetWindow()))
-        alpha->SetValue(false);
+    // The record still holds the defaults of Settings here.
+    ShowSettings(m_settings, m_sizes.get(), m_levels.get(), m_alpha.get());
     // No default focus.
     return false;
 }
@@ -87,8 +104,14 @@
 void KTTextureBakerDialog::OnOK() {
     if (auto* alpha = m_alpha ? dynamic_cast<wxCheckBox*>(m_alpha->GetWindow()) : nullptr)
         m_settings.alpha = alpha->GetValue() ? 1 : 0;
-    m_settings.level = Selection(m_levels.get());
-    m_settings.size = SizeOfIndex(Selection(m_sizes.get()));
+    // Nothing selected is no choice: wxNOT_FOUND is not a level, and SizeOfIndex would turn it
+    // into 1024.
+    const int level = Selection(m_levels.get());
+    if (level != wxNOT_FOUND)
+        m_settings.level = level;
+    const int sizeIndex = Selection(m_sizes.get());
+    if (sizeIndex != wxNOT_FOUND)
+        m_settings.size = SizeOfIndex(sizeIndex);
     if (m_modeless)
         Hide();
     else
@@ -96,6 +119,9 @@
 }
 
 void KTTextureBakerDialog::OnCancel() {
+    // The window outlives Cancel, so the rejected choices must not wait in the controls for the
+    // next OK.
+    ShowSettings(m_settings, m_sizes.get(), m_levels.get(), m_alpha.get());
     if (m_modeless)
         Hide();
     else
